When Delete cannot move some of the selected files into the side folder, the user gets the same warning once per file. It names neither the file nor the reason, and it appears while moved files are still listed. If nothing could be moved, the view also jumps to the first file.

One warning per Delete is wanted, shown once the list is up to date, naming the files that stayed and why, with a long list cut short and counted. If nothing moves, the selection and the shown file should stay. Files left behind, companions included, should also reach the run log with their reasons.

PresunDoSmazanych moves the selected files one at a time, and its else branch handles a file that stayed. That branch raises nepresunuto, opens a modal ZobrazDialog with the fixed text of kSlotSouborSeNepodariloPresunout, and deselects the line. The text is the same for each file, so the user cannot tell which one is meant. The reason is already at hand in presun.chyba, but the branch ignores it.

The number of dialogs is the next problem. If the side folder cannot be written and 12 files are selected, all 12 moves fail and the user has to dismiss 12 identical boxes. Failures of this kind tend to hit a whole selection, so the worst case is also the likely one.

The timing is wrong as well. The dialog opens inside the loop, while Odeber(presunute) runs only after it. If an earlier file in the loop has already moved, its line is still in the list behind the box although the file has left the folder. The thumbnail run that was stopped for the move also stays stopped until the last box is closed, and the step reaches presuny_ only after that.

The jump comes from vybrat. It starts at -1 and is set only when a file moves. Take a folder of 40 files with line 16 selected, whose move fails. The present code computes std::max(-1, 0), which is 0, then std::min(0, 39), which is again 0, and calls ZobrazZnovu(0). The user asked to remove line 16, nothing was removed, and the first file of the folder is now loaded and selected. An empty selection in a folder with files ends the same way.

I therefore collect the failures in the loop and report them once at the end. A list of name and reason pairs replaces the counter, and its size gives presuny_->Presunuto the same number as before. I use the pair type that TPresun::zustaly already has, so one small routine can log both the listed files and the companions that stayed.

The warning comes last, after the list is shortened, the next file is loaded, thumbnails are restarted if they were running, and the step is handed over. By then the window behind the box matches the folder. I considered opening it straight after the loop, but then the view would still show a file that may have moved, and thumbnails would still wait for the user. The cost of the late position is that loading comes first, and a close request held back during the load is carried out when that work ends. I check Konci() so that no warning opens over a window that is closing.

The first line of the message is still the existing slot text, so the wording the user knows remains and the text table needs no new entry. After an empty line comes one line per file in the form of name, colon, reason, or the name alone if the reason is empty. Texty has a fixed set of slots, and the reasons are already requested through ui::JazykJadra(ui::IndexJazyka), so the message stays in one language.

A selection can hold hundreds of lines, and a box listing them all would outgrow the screen. I name at most ten files and count the others with PocetSouboru, which already gives "1 file" or "3 files" in the interface's language. The 12 failures above then give one box with ten named files and a last line "… + 2 files" in English. Exactly ten failures give ten names and no counting line. The run log receives every one of them, so the cut loses nothing.

Vybrane returns the lines from the last one, so the failures are collected backwards. I reverse them before logging and showing them, because the user reads the list from the top and expects the warning in the same order. This matters more once the message is cut, since the ten names are then the first ones in the list.

If nothing moved, I skip Odeber, SeznamDoNahledu, SeznamZmenen and ZobrazZnovu, because the list has not changed and the shown file is still in its place. I also drop setSelected(false), so the files that stayed remain selected and Delete can be tried again once the cause is removed. With line 16 of 40 failing, line 16 simply stays selected and shown. The thumbnail run was stopped before the loop regardless of the outcome, so it must still start again in this case, and that call stays outside the new condition.

If at least one file moved, the choice of the next line is as before. vybrat holds the smallest moved index, because the loop goes downwards, so std::max is no longer needed and only the upper bound remains. ZobrazZnovu with a line number selects that line alone, so files that stayed do not remain selected beside it, and dropping the deselection makes no difference there. If lines 5 and 9 are selected and only 9 moves, line 9 of the shortened list is shown, the same as now.

Companions need a separate decision. TPresun::zustaly says which of them stayed and why, and this loop does nothing with it. I write them to the run log but open no warning for them: the frame itself has moved, and a modal box for a leftover side file would interrupt culling more than it helps. The engine routine may already log something of its own, which still has to be checked so that the log does not say it twice.

A test should select several files that cannot be moved and expect one dialog whose text starts with the slot text and contains each name. It should also pin the cut at eleven failures, the unchanged current line and selection when nothing moves, and, in a mixed case, that the moved lines have left the list by the time the dialog is open. Any existing check that compares the whole message with the slot text would need attention, because the message is now longer. The dialog's label should also be looked at with ten long lines, since its layout was probably made for shorter texts.

@@ -1,6 +1,7 @@
 // The window's side of the file list: what reading a folder, a new order and
 // a chosen line mean for the image, the thumbnails, the statistics and the
-// culling table, and moving the selected files into the side folder.
+// culling table, and moving the selected files into the side folder, with one
+// warning for those that stayed.
 #include "hlavni.h"
 
 #include "PlochaObrazu.h"
@@ -13,8 +14,12 @@
 #include "support/jazyk.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kveldor {
 
@@ -57,6 +62,44 @@
 
 void Tfrm_hlavni::NactiRadek(std::int32_t radek) { NactiSoubor(seznam_->Zobraz(radek)); }
 
+namespace {
+
+// Files a move left in the folder, each with the reason, as TPresun::zustaly
+// holds them.
+using TZustale = std::vector<std::pair<std::string, std::string>>;
+
+// The warning names this many files and counts the others.
+constexpr std::size_t kNejvyseVypsanych = 10;
+
+// "name: reason"; the name alone when no reason came with it.
+std::string PopisZustaleho(const std::string& nazev, const std::string& duvod)
+{
+    return duvod.empty() ? nazev : nazev + ": " + duvod;
+}
+
+// A line of the run log for each of them.
+void ZapisZustale(const TZustale& zustale)
+{
+    for (const auto& [nazev, duvod] : zustale) ZapisDoLogu("Nepřesunuto: " + PopisZustaleho(nazev, duvod));
+}
+
+// The one warning of a whole move: the message, an empty line, then the
+// files that stayed.
+QString TextVarovani(const TZustale& zustale)
+{
+    QStringList radky{ui::Texty[ui::kSlotSouborSeNepodariloPresunout], QString()};
+    const std::size_t vypsat = std::min(zustale.size(), kNejvyseVypsanych);
+    for (std::size_t i = 0; i < vypsat; ++i) {
+        radky << QString::fromStdString(PopisZustaleho(zustale[i].first, zustale[i].second));
+    }
+    if (zustale.size() > vypsat) {
+        radky << QStringLiteral("… + %1").arg(PocetSouboru(zustale.size() - vypsat));
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Tfrm_hlavni::PresunDoSmazanych()
 {
     if (straz_->Bezi()) {
@@ -72,31 +115,43 @@
     int vybrat = -1;
     std::vector<int> presunute;
     TKrokPresunu krok{slozka, {}, {}};
-    std::size_t nepresunuto = 0;
+    TZustale zustale; // listed files only; companions go to the log alone
     for (const int c : seznam_->Vybrane()) {
         const std::string nazev = Soubory()[std::size_t(c)].Nazev;
         const TPresun presun = kveldor::PresunDoSmazanych(slozka, nazev, ui::JazykJadra(ui::IndexJazyka));
         krok.Pridej(nazev, presun);
+        ZapisZustale(presun.zustaly);
         if (presun.presunut) {
             presunute.push_back(c);
             vybrat = c;
         } else {
-            ++nepresunuto;
-            ui::ZobrazDialog(ui::Texty[ui::kSlotSouborSeNepodariloPresunout], ui::Texty[ui::kSlotVarovani], ui::TypDialogu::Varovani, this);
-            SeznamSouboru()->item(c)->setSelected(false);
+            zustale.emplace_back(nazev, presun.chyba);
         }
     }
-    seznam_->Odeber(presunute);
-    nahledy_->SeznamDoNahledu();
-    metriky_->SeznamZmenen();
+    // The selection was taken from the last line; the report is in list order.
+    std::reverse(zustale.begin(), zustale.end());
+    ZapisZustale(zustale);
+
+    // With nothing moved, the list, its selection and the shown file stay.
+    const bool zmeneno = !presunute.empty();
+    if (zmeneno) {
+        seznam_->Odeber(presunute);
+        nahledy_->SeznamDoNahledu();
+        metriky_->SeznamZmenen();
+    }
     ZobrazPocetSouboru();
     if (Soubory().empty()) {
         VycistiZobrazeni();
     } else {
-        seznam_->ZobrazZnovu(std::min(std::max(vybrat, 0), SeznamSouboru()->count() - 1));
+        if (zmeneno) seznam_->ZobrazZnovu(std::min(vybrat, SeznamSouboru()->count() - 1));
         if (nahledyBezely) nahledy_->ObnovNahledy(-1);
     }
-    presuny_->Presunuto(std::move(krok), nepresunuto);
+    presuny_->Presunuto(std::move(krok), zustale.size());
+    // Last, so that the window behind the warning matches the folder; a close
+    // held back during the load may have been carried out by now.
+    if (!zustale.empty() && !Konci()) {
+        ui::ZobrazDialog(TextVarovani(zustale), ui::Texty[ui::kSlotVarovani], ui::TypDialogu::Varovani, this);
+    }
 }
 
 void Tfrm_hlavni::NastavTitulek() { setWindowTitle(seznam_->Titulek()); }
